A relative mouse publishes "-z" and "+z" axis channels for its wheel, but no value ever arrives on them. The wheel only clicks its direction's button, so a slider bound to "relmouse0:+z" stays at 0, and a zoom cannot follow how far the wheel was turned.

Please make both channels carry the wheel's travel during a frame, scaled by the mouse factor like the other axes but without smoothing. After a frame with travel, a channel should go back to 0 in the next one. The button clicks must stay exactly as they are.

Export publishes two axis channels for each axis, with the indices 2 * i and 2 * i + 1. For the third axis, these are "-z" at index 4 and "+z" at index 5. A binding can therefore name them, and nothing at that point tells the author of a binding that they are dead.

They are dead because of OnAxis. When axis is 2, it picks a button from the sign of value, puts a button down and a button up event, and returns. The PutAxisEvent calls come after that return, so they serve the other axes only. The amount in value is reduced to a direction, and the scaled v computed for the wheel is thrown away.

The simplest idea is to drop the return and let the wheel run through the common path. That would be wrong for the buttons. The common path calls PutButtonFromAxis, which makes a button edge when a part starts or stops being positive, so the wheel's buttons would be held on top of the click they already get. The wheel has to keep its own branch, and that branch has to do something with the movement as well.

The next question is when to send the axis events. The x axis sends two per OnAxis call, one for each part, but a quick spin can deliver several wheel movements between BeginFrame and EndFrame. I have not checked whether the input server adds up the axis events of a frame or keeps the last one. If I add up the travel myself and send one total per part in EndFrame, the slider should get the same number under either rule. That is why I prefer a total over one event per movement.

The total needs a place to live, and the value store already has one. The common path stores parts at 2 * axis and 2 * axis + 1, but the wheel returns before reaching those SetValue calls, so OnAxis leaves slots 4 and 5 unused. Adding to them in the wheel branch needs no new member, which also means that the class declaration stays as it is.

The channel must also fall back to 0, since a slider might otherwise hold the last travel. The x and y axes do this in EndFrame with their xMoved and yMoved flags, and the wheel has no such flag. However, BeginFrame can do the job. If a wheel slot is not 0 there, it was reported in the previous frame, so I put a 0 event for it and clear the slot. If the wheel keeps turning, the 0 comes first and the new total follows in EndFrame, so both a sum and a last-value rule still give the new total. A wheel that has been still for longer sends no axis events at all, so idle frames get no extra traffic.

For the scale, I use what the other axes use: the raw value times rawScale, times GetMouseFactor. I read the factor once, ahead of the wheel branch, so both paths share it. The wheel gets no smoothing, because only axes 0 and 1 have a filter, and spreading a notch over later frames would make the total meaningless. Inversion stays tied to axis 1. The split into a negative and a positive part is now needed twice, so I move it into two small helper functions and use them in the common path too, with the same arithmetic as before.

Take a mouse with three axes, a mouse factor of 1 and a wheel value of 120. Today OnAxis puts the down and up events for button numButtons + 5, and that is all. With the change, the same two events come first, slot 5 holds about 12, and EndFrame puts an axis event with that value at index 5. The next BeginFrame puts a 0 at index 5. If 120 arrives twice in one frame, there are two clicks as before and a single axis event of about 24.

Now take a value of -30 with a factor of 0.5, as a finely stepped wheel might deliver. Today this is a click of button numButtons + 4, indistinguishable from a full notch. With the change, the click stays and "-z" reports about 1.5, so a zoom can move by a small step. If the wheel turns both ways within a frame, each part keeps its own total. The difference between the two parts is then still the net movement, and neither direction hides the other.

Two edge cases need care. A device with fewer than three axes has no "-z" or "+z" channel, yet OnAxis gives it button clicks today if a wheel movement arrives. I keep those clicks and touch the store only when numAxes is above 2, because the slots probably do not exist otherwise. A value of 0 counts as less than 1 and so clicks the negative button today. That stays too, and its travel is simply 0.

What callers notice is limited to the wheel. The input server gets additional axis events with index 4 or 5 in frames with wheel travel and in the frame after. GetValue for these two indices gives the frame's travel between EndFrame and the next BeginFrame, much as the x slots keep their last parts. The comparison with 0 is for inequality, not for greater than, so an unusual negative mouse factor still gets reported and cleared.

A test should drive BeginFrame, OnAxis and EndFrame directly and look at the event list. It should pin down the click followed by one axis event per turned direction, the summing of two movements, the single 0 in the following frame and the absence of wheel axis events in the frame after that. It should also cover a two-axis device, where only the clicks appear. The values should be compared with a small tolerance, since rawScale is a float that cannot hold 0.1 exactly.

@@ -11,6 +11,19 @@
 const char* const axisLetters[] = {"x", "y", "z", "r", "s", "t", "u", "v", "w"};
 const int numAxisLetters = int(sizeof(axisLetters) / sizeof(axisLetters[0]));
 const float rawScale = 0.1f;
+const int wheelAxis = 2;
+
+// the size of a movement in the negative direction, else 0
+float NegativePart(float v)
+{
+    return (v < 0.0f) ? -v : 0.0f;
+}
+
+// the size of a movement in the positive direction, else 0
+float PositivePart(float v)
+{
+    return (v > 0.0f) ? v : 0.0f;
+}
 }
 
 zRelMouseDevice::zRelMouseDevice(zKernelServer* ks, zDI8Server* is, int devId, int numAxes, int numButtons,
@@ -47,6 +60,8 @@
     for (int i = 0; i < this->numAxes && i < numAxisLetters; i++)
     {
         std::snprintf(name, sizeof(name), "-%s", axisLetters[i]);
+        // for the wheel ("-z", "+z") the axis channels carry its travel during a frame,
+        // while its button channels click
         this->ExportAxis(id, name, 2 * i);
         std::snprintf(name, sizeof(name), "+%s", axisLetters[i]);
         this->ExportAxis(id, name, 2 * i + 1);
@@ -69,6 +84,21 @@
 {
     this->xMoved = false;
     this->yMoved = false;
+    if (this->numAxes > wheelAxis)
+    {
+        // The wheel travel reported by the last EndFrame is over. The 0 goes out before
+        // this frame's travel, so a wheel that keeps turning ends on its new value.
+        const int id = this->GetId();
+        for (int part = 0; part < 2; part++)
+        {
+            const int index = 2 * wheelAxis + part;
+            if (this->GetValue(index) != 0.0f)
+            {
+                this->PutAxisEvent(id, index, 0.0f);
+                this->SetValue(index, 0.0f);
+            }
+        }
+    }
 }
 
 void zRelMouseDevice::OnAxis(int axis, int value)
@@ -94,25 +124,33 @@
     }
 
     const int id = this->GetId();
-    if (axis == 2)
+    const float f = this->inputServer->GetMouseFactor();
+    if (axis == wheelAxis)
     {
         // a wheel notch is a click of its direction's button
         const int button = this->numButtons + ((value < 1) ? 4 : 5);
         this->PutButtonDownEvent(id, button);
         this->PutButtonUpEvent(id, button);
+        if (this->numAxes > wheelAxis)
+        {
+            // the travel adds up, unsmoothed, until EndFrame reports it
+            const int negIndex = 2 * wheelAxis;
+            const int posIndex = negIndex + 1;
+            this->SetValue(negIndex, this->GetValue(negIndex) + f * NegativePart(v));
+            this->SetValue(posIndex, this->GetValue(posIndex) + f * PositivePart(v));
+        }
         return;
     }
     if (2 * axis + 1 >= this->numValues)
     {
         return;
     }
-    const float f = this->inputServer->GetMouseFactor();
     if (this->inputServer->GetInvertMouse() && axis == 1)
     {
         v = -v;
     }
-    const float negPart = f * ((v < 0.0f) ? -v : 0.0f);
-    const float posPart = f * ((v > 0.0f) ? v : 0.0f);
+    const float negPart = f * NegativePart(v);
+    const float posPart = f * PositivePart(v);
     this->PutAxisEvent(id, 2 * axis, negPart);
     this->PutAxisEvent(id, 2 * axis + 1, posPart);
     this->PutButtonFromAxis(id, this->numButtons + 2 * axis, this->GetValue(2 * axis), negPart);
@@ -146,6 +184,21 @@
         this->yFilter.Add(0.0f);
         this->ResetAxis(1);
     }
+    if (this->numAxes > wheelAxis)
+    {
+        // one event per turned direction with the whole travel of the frame; the next
+        // BeginFrame takes it back to 0
+        const int id = this->GetId();
+        for (int part = 0; part < 2; part++)
+        {
+            const int index = 2 * wheelAxis + part;
+            const float travel = this->GetValue(index);
+            if (travel != 0.0f)
+            {
+                this->PutAxisEvent(id, index, travel);
+            }
+        }
+    }
 }
 
 void zRelMouseDevice::ResetAxis(int axis)
